StudyController refuses an operation when the caller hands back a revision that has since moved, as when a dialog stays open while a discipline's history is cleared. The publication table has no case for such a caller, so a stale edit that slipped through, or a refusal that still saved or notified, would go unnoticed. Cover stale calls that add, update, remove or place a block, set session minutes, clear a discipline's history or materials, remove a discipline, transfer a note page, mark a milestone done, or add manual study. Each must tell its caller no, publish nothing and leave the state untouched, and a failed case should print the refusal count.

The controller's contract has two halves. An accepted edit publishes its revisions, notices and saves. An edit started by a dialog, a form or an undo notice hands back the revision it saw, and is refused with false or none when that revision has moved. The publication table measures the first half through Published, and no row hands back an outdated revision. That second half protects the user from an old dialog overwriting newer data, so it deserves rows of its own.

The measuring code also has no way to express a refusal. Published holds counts of revisions, notices and saves, down to typingSaves, and none of them says what the call answered. A refused call gives zeros in all of them, and so does a call that was accepted but found nothing to change. A row expecting an empty {} would therefore accept both, although the caller is told different things.

Take addStudyBlock called with 30 minutes, discipline "b" and revision 0 after the revisions have moved on. With the present fields, a correct refusal is measured as zero everywhere and would print "{queue 0, data 0, wallpaper 0, notices 0, noteChanges 0, savesAtOnce 0, typingSaves 0}". If the controller returned true and silently did nothing, the result would be the same. With a refusal count, the correct call gives refusals 1 and the wrong one gives refusals 0, so the row tells them apart.

The opposite mistake is a controller that forgets to compare the revision. The same call would then add the block and probably measure queue 1, notices 1 and savesAtOnce 1, with refusals 0. The new row expects only refusals 1, so the comparison fails and the printed counts show both that the edit went through and that nobody was refused.

I add refusals as the last field of Published. The initialiser of got names its fields in declaration order, so appending at the end leaves the other initialisers valid. Like its neighbours, the field starts at zero, so an expectation that does not name it keeps its meaning. The defaulted comparison picks the field up by itself, but PrintTo has to name it explicitly, otherwise a mismatch in that field alone would print two identical lines.

The count lives in the Harness beside noteChanges, and the edit lambda raises it when the call answers false or none. An alternative is to let Step return a bool, but many operations of the controller return nothing and others return an id or an undo record, so many existing lambdas would need an invented answer. With a counter, only the rows that care about the answer have to read it. The field's comment says so, because a zero does not prove that a row which ignores its answer was accepted.

The next question is how to make a revision stale. Passing an arbitrary number such as 99 would be shorter, but it describes no caller that exists. I prefer a setup that really moves the revisions while an imaginary dialog still holds 0. Clearing the history of "a" 30 seconds into a run of block "A" does this, because stopping the run and clearing the history both affect the queue, and the clearing also makes open dialogs stale.

It matters that both revisions move. The controller exposes queueRevision and dataRevision separately, and from the signatures I can only infer which of them each operation compares. With both above zero, the value 0 is outdated for either one, so the rows do not depend on that detail. The setup checks both with EXPECT_GT, so if clearing ever stops moving one of them, the failure points at the setup and not at the operation under test.

Everything else a row hands in is current. Blocks, the queue order, the milestone and the note page are read from the state after the history was cleared. If I kept objects from before the clearing, an operation could refuse because the object is outdated, and the row would pass even with the revision check gone. For the same reason the removal row uses "u", the user's own discipline, since a built-in one is refused whatever the revision is.

Two operations answer in their own way. removeDiscipline is a coroutine, so I keep it in pending and read its value only when it is already done. A stale call has no reason to wait, and a removal that was wrongly accepted then shows up as a wrong count without blocking the test. addManualStudy gives an entry back and is documented to raise a StateError for a stale form, so there an exception counts as the refusal. The arguments are otherwise sound: 30 minutes for "b", starting two hours ago.

addStudyBlock gets a second row with a DisciplineDraft. That call has two things to create, and a careless order of steps could create "Biologia" before the revision is compared. The row requires that nothing at all is published, so a leftover discipline that is saved or announced would be caught.

Counts are still not the whole promise. A controller could replace its state during a refusal without notifying or saving, and every count except refusals would stay at zero. For refused edits I therefore compare the snapshot taken after the typing pause with the one taken before the edit. Seen includes the address of the state, both selections and the three revisions, so even an equal copy would count as a change. I limit this check to refusals, because an edit that is accepted may well change the state.

The count is set back to zero before the baseline, together with seen and noteChanges, because a setup is not measured. The comment there speaks of the two listener records, so it has to mention the refusals too.

I leave out the undo operations. They take records made by an earlier edit, and to become stale they need another change in between, so such a row would measure more than a single refusal. The new rows should pin down one thing each: an outdated revision yields exactly one refusal, no publication, no save either at once or after the typing pause, and the very same state object.

@@ -70,6 +70,9 @@
     int savesAtOnce = 0;
     /** Saves written only after it. */
     int typingSaves = 0;
+    /** Calls that told their caller no. Only edits that read the answer count it, so a zero does
+     *  not show that a call whose answer is dropped was accepted. */
+    int refusals = 0;
 
     // Being defaulted, this compares every field, including ones added later. PrintTo does not
     // follow by itself and needs the new field written in.
@@ -82,7 +85,7 @@
 {
     *os << "{queue " << p.queue << ", data " << p.data << ", wallpaper " << p.wallpaper << ", notices "
         << p.notices << ", noteChanges " << p.noteChanges << ", savesAtOnce " << p.savesAtOnce
-        << ", typingSaves " << p.typingSaves << "}";
+        << ", typingSaves " << p.typingSaves << ", refusals " << p.refusals << "}";
 }
 
 // What a listener sees when it is notified.
@@ -144,6 +147,8 @@
         {.repository = repository, .images = &images, .wallpapers = &wallpapers}, richState(), clock};
     std::vector<Seen> seen;
     int noteChanges = 0;
+    // Raised by the edit itself when the call answers false or none.
+    int refusals = 0;
     // Holds a task started by an edit that does not wait for it, so the task outlives the edit's
     // lambda and can finish while the harness settles. Declared after the controller, it is
     // destroyed before it.
@@ -168,6 +173,16 @@
 const Step startA30s = [](Harness &h) {
     h.c.start(u"A"_s);
     h.clock.advance(30'000);
+};
+
+// Clears the history of "a" while its block runs, which moves the queue revision and the data
+// revision. A dialog opened before it still holds 0, and that is outdated whichever of the two its
+// operation compares.
+const Step clearHistoryOfA = [](Harness &h) {
+    startA30s(h);
+    h.c.clearDisciplineHistory(u"a"_s, 0);
+    EXPECT_GT(h.c.queueRevision(), 0);
+    EXPECT_GT(h.c.dataRevision(), 0);
 };
 
 // Fields left out are expected to be zero. Edits made in a row add up in revisions and notices but
@@ -468,6 +483,102 @@
      {},
      [](Harness &h) { syncWait(h.c.setCustomWallpaper(WallpaperFiles::make(publicationPng(8, 8), publicationPng(6, 6)))); },
      {.wallpaper = 1, .notices = 1, .savesAtOnce = 1}},
+
+    // Stale callers: they hand back the revision 0 from before the history was cleared. All else
+    // they pass is read from the current state, so the revision alone is the reason to refuse.
+    {"addStudyBlockStale",
+     clearHistoryOfA,
+     [](Harness &h) {
+         if (!h.c.addStudyBlock(30, u"b"_s, 0, std::nullopt))
+             ++h.refusals;
+     },
+     {.refusals = 1}},
+    {"addStudyBlockWithANewDisciplineStale",
+     clearHistoryOfA,
+     [](Harness &h) {
+         // The new discipline must not be left behind without its block.
+         if (!h.c.addStudyBlock(30, std::nullopt, 0, DisciplineDraft{u"Biologia"_s, 0xFF000001}))
+             ++h.refusals;
+     },
+     {.refusals = 1}},
+    {"updateBlockStale",
+     clearHistoryOfA,
+     [](Harness &h) {
+         if (!h.c.updateBlock(*blockOf(*h.c.state(), u"A"_s), 2, u"b"_s, 0, std::nullopt))
+             ++h.refusals;
+     },
+     {.refusals = 1}},
+    {"removeEditedBlockStale",
+     clearHistoryOfA,
+     [](Harness &h) {
+         if (!h.c.removeEditedBlock(*blockOf(*h.c.state(), u"B"_s), 0))
+             ++h.refusals;
+     },
+     {.refusals = 1}},
+    {"setSessionMinutesStale",
+     clearHistoryOfA,
+     [](Harness &h) {
+         if (!h.c.setSessionMinutes(u"a"_s, {{u"A"_s, 2}}, {3}, 0))
+             ++h.refusals;
+     },
+     {.refusals = 1}},
+    {"placeBlockStale",
+     clearHistoryOfA,
+     [](Harness &h) {
+         if (!h.c.placeBlock(u"C"_s, u"A"_s, false, blockIds(*h.c.state()), 0))
+             ++h.refusals;
+     },
+     {.refusals = 1}},
+    {"clearDisciplineHistoryStale",
+     clearHistoryOfA,
+     [](Harness &h) {
+         if (!h.c.clearDisciplineHistory(u"a"_s, 0))
+             ++h.refusals;
+     },
+     {.refusals = 1}},
+    {"clearDisciplineMaterialsStale",
+     clearHistoryOfA,
+     [](Harness &h) {
+         if (!h.c.clearDisciplineMaterials(u"a"_s, 0))
+             ++h.refusals;
+     },
+     {.refusals = 1}},
+    {"removeDisciplineStale",
+     clearHistoryOfA,
+     [](Harness &h) {
+         // "u" is the user's own discipline; a built-in one would be refused at any revision. A
+         // refusal waits for nothing, so its answer is there at once.
+         h.pending = std::make_unique<Started<bool>>(h.c.removeDiscipline(u"u"_s, 0));
+         if (h.pending->done() && !h.pending->value())
+             ++h.refusals;
+     },
+     {.refusals = 1}},
+    {"transferNotePageStale",
+     clearHistoryOfA,
+     [](Harness &h) {
+         const StudyStateRef s = h.c.state();
+         if (!h.c.transferNotePage(s->discipline(u"b"_s), 0, s->notebooks().value(u"a"_s).at(0), u"a"_s))
+             ++h.refusals;
+     },
+     {.refusals = 1}},
+    {"setMilestoneDoneIfCurrentStale",
+     clearHistoryOfA,
+     [](Harness &h) {
+         if (!h.c.setMilestoneDoneIfCurrent(h.c.state()->milestones().at(0), true, 0))
+             ++h.refusals;
+     },
+     {.refusals = 1}},
+    {"addManualStudyStale",
+     clearHistoryOfA,
+     [](Harness &h) {
+         // This one gives an entry back, so it refuses a stale form by raising an error.
+         try {
+             h.c.addManualStudy(u"b"_s, 0, 30, h.clock.now() - Duration::fromHours(2));
+         } catch (...) {
+             ++h.refusals;
+         }
+     },
+     {.refusals = 1}},
 };
 
 // Runs each row in the same steps: set up, settle, take a baseline, edit, settle, then let the
@@ -487,8 +598,9 @@
         h.settle();
         h.seen.clear();
         h.noteChanges = 0;
+        h.refusals = 0;
         // Revisions and saves are measured from here, since a setup may already have moved them.
-        // The two listener records are emptied instead.
+        // The two listener records and the count of refusals are emptied instead.
         const Seen before = h.snapshot();
         const size_t saves = h.repository.saves.size();
 
@@ -510,8 +622,14 @@
                             .notices = int(h.seen.size()),
                             .noteChanges = h.noteChanges,
                             .savesAtOnce = int(atOnce - saves),
-                            .typingSaves = int(h.repository.saves.size() - atOnce)};
+                            .typingSaves = int(h.repository.saves.size() - atOnce),
+                            .refusals = h.refusals};
         EXPECT_EQ(got, c.expected);
+        // A refusal must leave the controller as it was. The counts alone would not show a state
+        // that was replaced without a notice or a save.
+        if (h.refusals > 0) {
+            EXPECT_EQ(after, before) << "a refused edit still changed the controller";
+        }
         // The last notification must have seen the final revisions, selection, active block and
         // state. Earlier ones may differ, because an edit of a running block publishes in two
         // steps. Rows without any notice have nothing to compare.
